The arithmetic that sizes the ring and decides where members go is written inline in the `CircleStack` methods that move scene objects. A radius is finished by a subtraction after both branches, and a ring member's angles and position are worked out between the transform calls that use them. That makes the layout hard to read and risky to tune. Please separate the calculation of radii, ring places, start places and celebration places from the code that applies them. Every radius, position, angle and pose must stay exactly as it is today.

The layout code does two jobs at once. It decides numbers, such as a radius or a member's angle, and it pushes those numbers into transforms and poses. Neither job is complicated, but they are interleaved closely enough that checking one formula means reading past several scene calls.

The radius shows this best. One branch computes `sideLength * 0.5f + 0.2f`, the other computes the polygon formula, and then `targetRadius -= 0.05f` applies to both after the `if`. Neither assignment is the real answer, so the present comments have to explain each value twice, before and after the subtraction. With side 2, the first branch reads as 1.2 while the result is 1.15.

The ring loop is worse. For one member it computes `theta`, sets the member's angles from a second expression in degrees, computes `q`, looks up the `ParticleController`, turns `myMiddle`, shows the up pose, sets the position from `theta`, and finally rotates by an amount that depends on `q` again. Someone who wants to know where member 1 of 4 ends up has to collect four expressions from between five side effects.

I want one calculation per question: how large the ring is, where slot `index` of `count` lies, where a member stands in the start formation, and which celebration offset it gets. Each takes plain values and returns plain values. The methods keep the reading of scene state, the null checks and the order of the calls.

I put these functions in the file's unnamed namespace, next to `SoundOn`. Private methods would be the other natural home, but they need a change to the class declaration and would have access to members that the calculations have no use for. Free functions make the inputs explicit in the signature, so it is clear that a slot depends on the index, the count and the radius and on nothing else.

For the ring I return a small struct, `RingSlot`, with the position, the absolute angles, the extra turn and the angles for `myMiddle`. Four separate functions would have to compute `q` twice, and the link between the middle part's angle and the later turn would be lost. Keeping `q` in one function also keeps its integer division in one place, which matters because the dropped fraction is part of the current look.

Take four members with side 2. Today the polygon formula gives about 1.415 and the subtraction brings it to about 1.365. `RingRadius(4, 2)` returns that 1.365 directly. Once `radius` has that value, the member at index 1 gets the angle 90 + 15 = 105, a middle angle of 45 + 10 = 55, a turn of 90 - 22 = 68 and a position of roughly (0, 0.0008, 1.015). `SlotOnRing(1, 4, radius)` produces the same four results, because every expression keeps its operands and their order. I deliberately do not tidy `i * 6.28f / n` into a shared fraction, since that could change the last bits of a float.

The order of the calls in the loop has to survive as well. The absolute angles are set first, then the middle part and the pose, then the position, and `Rotate` comes last. `Rotate` adds to whatever rotation is there, so it is only safe because the absolute angles are written anew on each refresh. I keep that reason as a comment beside the call it protects, and the slot is computed before the first of these calls.

The loop passes `radius`, not `targetRadius`. It may still hold the previous size at that moment, and a changed ring then settles on a later refresh. Passing the target would look like an improvement, but it would move members one refresh earlier than today, which is a visible difference and not what is asked.

Zero needs care, because both ring calculations divide by the count. `CalculateRadius` returns early when `n <= 0`, and an empty list gives the layout loop no pass, so neither function receives 0. Two comments describe this protection in terms of divisions that now sit elsewhere, so I reword them to name the functions that rely on it. A count of 1 is a separate matter: the polygon formula would divide by sin(3.14), which is almost zero, and that is why `StandingRadius` stays a function of its own.

In the start formation, the present loop is capped at the size of the place table, so a seventh member is not touched at all. I let `StartPlace` return a pointer that is null past the table, and the loop skips a member whose place is null before it sets position, rotation or pose. A seventh member therefore still keeps the position it joined with. The table remains a function-local static, so it is still initialised on first use, just as it is now.

The celebration offset is a one-liner with a trap in it: `size() - 1` wraps around on an empty vector, so the empty check has to come first. In its own function the check becomes an early return, which is easier to get right than the conditional expression. With three places, the member at index 5 gets entry 2 both before and after, and an empty list still gives a zero offset from the anchor.

Callers should notice nothing. The game controller asks for a layout refresh, and the level builder adds members and then recalculates the radius; these go through the same public methods with the same signatures. The collider scale still uses the current `radius`, with 0.25 added on the ring branch, so I leave those two lines where they are.

The checks worth having go through the public methods, since the new functions are local to the file. A ring of four should pin the numbers above, including the 55 and 68 degrees that come from integer division, and a second refresh should leave the rotation unchanged. A lone member should give a `targetRadius` of 1.15 with side 2, a seventh start member should stay put, and a finish with more members than places should send the surplus to the last one. Some of these are probably covered already; that still has to be checked before adding duplicates.

@@ -39,6 +39,68 @@
 bool SoundOn() {
     return engine::Settings::GetInt("audio", 1) == 1;
 }
+
+// ---- layout numbers ----
+// These functions only calculate. The methods of CircleStack read the scene, call them and apply
+// the results.
+
+// Taken off both kinds of radius.
+constexpr float kRadiusTrim = 0.05f;
+// Ring members sit this far inside the radius.
+constexpr float kMemberInset = 0.35f;
+
+// The radius for a lone member and for the start formation. One member needs its own size, since
+// RingRadius would divide by sin(3.14), which is almost zero. Side 2 gives 1.15.
+float StandingRadius(float side) {
+    return side * 0.5f + 0.2f - kRadiusTrim;
+}
+
+// Radius of the circle through the corners of a regular polygon with `count` sides of length
+// `side`, less the trim. Six members and side 2 give 2 / (2 * sin(0.523)) - 0.05, about 1.95.
+// `count` must be at least 2.
+float RingRadius(int count, float side) {
+    return side / (2.0f * std::sin(3.14f / static_cast<float>(count))) - kRadiusTrim;
+}
+
+// How one member lies on the ring: the position is local to the ring, the angles are in degrees.
+struct RingSlot {
+    Vec3 position;
+    Vec3 angles;       // absolute local angles of the member
+    Vec3 turn;         // added to `angles`, about the member's own axes
+    Vec3 middleAngles; // absolute local angles of the member's `myMiddle`
+};
+
+// Slot `index` of `count` on a ring of the given radius; `count` must not be 0.
+RingSlot SlotOnRing(int index, int count, float radius) {
+    const float i = static_cast<float>(index);
+    const float n = static_cast<float>(count);
+    const float theta = i * 6.28f / n;
+    const float reach = radius - kMemberInset;
+    // Integer division drops the fraction: four members give 45, so the middle part turns to 55
+    // and `turn` is 90 - 22 = 68 degrees.
+    const int q = 360 / (2 * count);
+    RingSlot slot;
+    slot.position = Vec3(0, reach * std::cos(theta), reach * std::sin(theta));
+    slot.angles = Vec3(i * 360.0f / n + 15.0f, 0, 0);
+    slot.turn = Vec3(static_cast<float>(90 - q / 2), 0, 0);
+    slot.middleAngles = Vec3(static_cast<float>(q + 10), 0, 0);
+    return slot;
+}
+
+// The place of member `index` in the start formation, or nullptr beyond the sixth member.
+const Vec3* StartPlace(size_t index) {
+    static const Vec3 kPlaces[] = {{0, 0, 0},    {0.75f, 0, 0}, {-0.75f, 0, 0},
+                                   {0, 0, 1.5f}, {0, 0, -1.5f}, {0, 0, 3}};
+    return index < std::size(kPlaces) ? &kPlaces[index] : nullptr;
+}
+
+// The offset of member `index` from the finish platform. Members beyond the last place share it:
+// with three places, the member at index 5 gets the third.
+Vec3 CelebrationOffset(const std::vector<Vec3>& places, size_t index) {
+    // The empty check must come first, because size() - 1 would wrap around on an empty list.
+    if (places.empty()) return Vec3(0);
+    return places[std::min(index, places.size() - 1)];
+}
 } // namespace
 
 // StartRoutine finds a routine by these strings, so a renamed one must also change in Start,
@@ -83,7 +145,7 @@
 void CircleStack::CalculateRadius() {
     const int n = static_cast<int>(myParticles.size());
     // Besides freezing the size at the finish, this keeps a count of zero away from the division
-    // below.
+    // in RingRadius.
     if (n <= 0 || isFinish) return;
     SceneObject* colliderObject =
         crclMover && crclMover->myCollider ? &crclMover->myCollider->object() : nullptr;
@@ -96,24 +158,18 @@
                 if (m)
                     if (auto* p = m->GetComponent<ParticleController>()) p->SetRunPosition();
         }
-        // One member needs its own size, since the polygon formula would divide by sin(3.14),
-        // which is almost zero. With side 2 this gives 1.2, or 1.15 after the final subtraction.
-        targetRadius = sideLength * 0.5f + 0.2f;
+        targetRadius = StandingRadius(sideLength);
         if (colliderObject) colliderObject->transform.SetLocalScale({2.0f, radius, radius});
     } else {
-        // Radius of the circle through the corners of a regular n-sided polygon with sides of
-        // `sideLength`. For six members and side 2 it is 2 / (2 * sin(0.523)), about 2.0, and 1.95
-        // after the subtraction below.
-        targetRadius = sideLength / (2.0f * std::sin(3.14f / static_cast<float>(n)));
+        targetRadius = RingRadius(n, sideLength);
         if (colliderObject) colliderObject->transform.SetLocalScale({2.0f, radius + 0.25f, radius + 0.25f});
     }
-    targetRadius -= 0.05f;
 }
 
 void CircleStack::UpdateParticlePositions() {
     const int n = static_cast<int>(myParticles.size());
-    // An empty list also takes this branch; the loop then has no pass, so the divisions by `n` are
-    // not reached.
+    // An empty list also takes this branch; the loop then has no pass, so SlotOnRing does not get
+    // a count of 0.
     if (n != 1 && !isFirst) {
         CalculateRadius();
         // Laying a member out never changes the list, so it is walked in place (this runs for every
@@ -124,23 +180,18 @@
         for (size_t k = 0; k < myParticles.size(); ++k) {
             SceneObject* m = myParticles[k].get();
             if (!m) continue;
-            const float theta = static_cast<float>(i) * 6.28f / static_cast<float>(n);
-            // The absolute angle is set anew on each refresh, which keeps the Rotate call below
+            // `radius` may still hold the previous size here, so a changed ring settles on a later
+            // refresh.
+            const RingSlot slot = SlotOnRing(i, n, radius);
+            // The absolute angles are set anew on each refresh, which keeps the Rotate call below
             // from adding up over time.
-            m->transform.SetLocalEulerAngles(
-                {static_cast<float>(i) * 360.0f / static_cast<float>(n) + 15.0f, 0, 0});
-            // Integer division drops the fraction: four members give 45, so the middle part turns
-            // to 55 and the later Rotate adds 90 - 22 = 68 degrees.
-            const int q = 360 / (2 * n);
-            auto* p = m->GetComponent<ParticleController>();
-            if (p && p->myMiddle)
-                p->myMiddle->transform.SetLocalEulerAngles({static_cast<float>(q + 10), 0, 0});
-            if (p) p->ShowUpPose();
-            // Members sit 0.35 inside the radius. `radius` may still hold the previous size here,
-            // so a changed ring settles on a later refresh.
-            m->transform.SetLocalPosition(
-                {0, (radius - 0.35f) * std::cos(theta), (radius - 0.35f) * std::sin(theta)});
-            m->transform.Rotate(Vec3(static_cast<float>(90 - q / 2), 0, 0));
+            m->transform.SetLocalEulerAngles(slot.angles);
+            if (auto* p = m->GetComponent<ParticleController>()) {
+                if (p->myMiddle) p->myMiddle->transform.SetLocalEulerAngles(slot.middleAngles);
+                p->ShowUpPose();
+            }
+            m->transform.SetLocalPosition(slot.position);
+            m->transform.Rotate(slot.turn);
             ++i;
         }
         return;
@@ -168,15 +219,13 @@
 
 void CircleStack::UpdateStartPositions() {
     if (!isFirst) return;
-    // Members beyond the sixth keep the position they joined with.
-    static const Vec3 kPlaces[] = {{0, 0, 0},    {0.75f, 0, 0}, {-0.75f, 0, 0},
-                                   {0, 0, 1.5f}, {0, 0, -1.5f}, {0, 0, 3}};
     const auto members = myParticles;
-    const size_t count = std::min(members.size(), std::size(kPlaces));
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < members.size(); ++i) {
         SceneObject* m = members[i].get();
-        if (!m) continue;
-        m->transform.SetLocalPosition(kPlaces[i]);
+        // Members beyond the sixth have no place and keep the position they joined with.
+        const Vec3* place = StartPlace(i);
+        if (!m || !place) continue;
+        m->transform.SetLocalPosition(*place);
         m->transform.SetEulerAngles({0, 0, 0});
         if (auto* p = m->GetComponent<ParticleController>()) {
             p->ShowDownPose();
@@ -293,11 +342,7 @@
         p->isFinish = true;
         p->ShowDownPose();
         if (p->animController) p->animController->SetTrigger("win_1");
-        // The empty check must come first, because size() - 1 would wrap around on an empty list.
-        // With three places, the member at index 5 shares the last one.
-        const Vec3 offset =
-            winPositions.empty() ? Vec3(0) : winPositions[std::min(i, winPositions.size() - 1)];
-        p->targetPosition = anchor + offset;
+        p->targetPosition = anchor + CelebrationOffset(winPositions, i);
         m->transform.SetRotation(engine::Quat(1, 0, 0, 0));
     }
     for (auto& m : members)
